Log lines mishandle category names and messages with characters outside ASCII. The name column is measured in bytes, so a name with an accented letter is padded too little and everything after it shifts left. A name or message that is too long can also be cut in the middle of a UTF-8 character, leaving a broken byte sequence in the log. The name should occupy exactly 16 characters, and cutting should leave only whole UTF-8 characters. The overall line limit stays in bytes, and lines in plain ASCII must come out exactly as today.

The line builder treats one byte as one character in two places, and both go wrong as soon as the text is UTF-8. One is the category name column, printed with the format `%-16.16s`. The other is the cut at the line limit in `append_formatted`. For plain ASCII, bytes and characters are the same thing, so the mistake stays hidden there.

In a narrow printf conversion, both the width and the precision of `%s` count bytes. The comment above that call promises to pad a short name to 16 characters and to cut a longer one there, which is what the column layout needs. What the call delivers is 16 bytes. Every character outside ASCII takes two to four bytes in UTF-8, so such a name gets too few blanks, or loses characters that still belong in the column.

Take the name "Gerätestatus", which has 12 characters and 13 bytes because "ä" takes two. Today it receives three blanks, so the column is 15 characters wide, and the separator, the level word and the message all sit one position to the left of those in an ASCII category. Counting characters gives it four blanks: 16 characters in 17 bytes, and the columns agree again.

The cut is worse than the padding, because it can produce invalid text. Take a name of fifteen letters "A" followed by "é", whose bytes are C3 A9. It has exactly 16 characters, so it should fit whole, but it has 17 bytes. The present precision keeps the fifteen letters and C3 and drops A9. A viewer that decodes the log as UTF-8 then shows a replacement character, or may refuse the text. With a count in characters, the whole name is kept and no blank follows it.

The message has the same cutting problem. `append_formatted` lets `vsnprintf` fill at most `room` bytes and then appends the smaller of `written` and `room`. Suppose `room` is 10 and the message is nine letters followed by "é". Then `written` is 11, ten bytes are appended, and the last of them is a lone C3. I want nine bytes there: the message gives up one more byte, but everything left in the line is whole.

For the message, it is enough to look at the tail of the buffer. The helper `utf8_whole_size` steps back over at most three continuation bytes to reach the byte before them, and asks how many bytes that byte announces. If the announced number is larger than the number present, the size shrinks to the position of that lead byte. With eight letters and "€", which is E2 82 AC, a `room` of 10 leaves E2 82 at the end. The lead byte is at index 8, it announces three bytes and only two are there, so eight bytes are appended.

This check must run only when something was really cut, that is, when `written` is greater than `room`. If the message fits, the caller's bytes go into the line as they are, even if they happen to end in an odd byte, because the logger did not break them. A text that ends exactly on the limit has `written` equal to `room` and is also left alone. A complete character at the end of a cut buffer stays too, because its announced size equals the bytes present. A negative result from `vsnprintf` still appends nothing.

For the name, I walk forward from the start and count characters until the column is full or the name ends, then append those bytes and the missing blanks. The walk needs a rule for bytes that are not valid UTF-8. `utf8_character_size` counts a malformed or unfinished sequence as a single byte, so the loop always moves on and never reads beyond the size it is given. A name in a single-byte encoding is therefore still mostly counted byte by byte, much as the present format does.

I considered keeping the printf call and computing a byte width and precision for it with `%-*.*s`. That needs the same forward walk to find both numbers and then hides them in a format string, so appending directly is simpler. I also considered the standard multibyte functions such as `mbrtowc`. They depend on the process locale, and a logger should not change its layout because the host program did or did not call `setlocale`. A few byte comparisons have no such dependency.

Nothing in these lines states the encoding of the narrow text, so UTF-8 is an assumption. It is probably right, since the program's platform layer keeps debugger text as UTF-8. If a message arrives in a single-byte encoding and the line is cut just behind a byte that looks like a lead byte, that one character is lost as well. This affects only lines that are being cut anyway, so I accept it.

The line limit itself stays in bytes. `room` is computed from `line.size()`, the buffer is sized from the same constant, and a file sink probably accounts for its size in bytes as well. One consequence deserves mention: a name with characters outside ASCII may now occupy more than 16 bytes, and those extra bytes reduce the space left for the message. Even 16 characters of four bytes each come to 64 bytes, so the prefix remains short. The comment that adds the prefix up to 63 and then 70 characters is still correct in characters, but it should say that bytes can be more.

I count code points and not display cells. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one although many terminals draw it in two cells. Getting that right needs Unicode tables, which is too much for a log column. Counting code points corrects the ordinary accented letters and guarantees that the bytes of each character stay together, which is the defect that matters here.

For ASCII the result must be identical, and it is. Each ASCII byte announces a size of one, so the walk takes the first 16 bytes of a long name and pads a short one to 16, exactly as the format does. In a cut message the last byte is ASCII and announces one byte, with one byte present, so the full `room` is appended. The timestamp and the ids also pass through `append_formatted`, but they are short ASCII text that ends well before the limit.

A test should pin the name column with both examples above: "Gerätestatus" followed by four blanks, and the 16-character name ending in "é" kept whole. A 17-character name with an accented letter should lose only its last character. For messages, the test should place a two-byte, a three-byte and a four-byte character across the limit and check that the line ends before that character. It should also place one exactly at the limit and check that it survives. An ASCII message longer than the limit should still fill the line to its last byte, so that nobody shortens ordinary lines by accident.

@@ -10,6 +10,59 @@
 #include "platform/WinTime.h"
 
 namespace {
+
+// Width of the category name in a line, in characters.
+constexpr size_t kNameWidth = 16;
+
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that a lead byte announces. ASCII, and any byte that cannot start a
+// longer sequence, counts as one.
+size_t utf8_announced_size(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of the first character of a text that is not empty. A malformed or unfinished sequence
+// counts as one byte, so a caller always moves on and stays inside the text.
+size_t utf8_character_size(const char* text, size_t size)
+{
+    const size_t announced = utf8_announced_size(text[0]);
+    if (announced > size)
+        return 1;
+    for (size_t i = 1; i < announced; ++i) {
+        if (!is_utf8_continuation(text[i]))
+            return 1;
+    }
+    return announced;
+}
+
+// Size of a cut text without the unfinished character at its end, if there is one.
+size_t utf8_whole_size(const char* text, size_t size)
+{
+    size_t start = size;
+    while (start > 0 && size - start < kUtf8MaxContinuation &&
+           is_utf8_continuation(text[start - 1]))
+        --start;
+    // Nothing but continuation bytes: this is not UTF-8, and there is no character to save.
+    if (start == 0)
+        return size;
+    const size_t lead = start - 1;
+    return utf8_announced_size(text[lead]) > size - lead ? lead : size;
+}
 
 // Each word is seven characters wide, so messages line up across levels. The level must equal one
 // constant exactly; any other value, such as a mix of bits without its own constant, gives an
@@ -34,7 +87,8 @@
     }
 }
 
-// Appends printf output to the line, cut at the line limit.
+// Appends printf output to the line, cut at the line limit. The limit counts bytes, but a cut does
+// not split a UTF-8 character: one that does not fit whole is left out.
 void append_formatted(std::string& line, const char* format, va_list args)
 {
     // This also protects the subtraction below, which is unsigned and would wrap for a line longer
@@ -49,11 +103,14 @@
     va_copy(copy, args);
     const int written = std::vsnprintf(buffer, room + 1, format, copy);
     va_end(copy);
-    // vsnprintf returns the length the whole text would have had. With room for 10 characters and
-    // a text of 25 it returns 25 while the buffer holds 10, so the smaller number is appended. A
-    // negative result, an encoding error, appends nothing.
-    if (written > 0)
-        line.append(buffer, std::min(static_cast<size_t>(written), room));
+    // A negative result, an encoding error, appends nothing.
+    if (written <= 0)
+        return;
+    // vsnprintf returns the length the whole text would have had. With room for 10 bytes and a
+    // text of 25 it returns 25 while the buffer holds 10. Only such a cut can break the last
+    // character; a text that fits is appended as it is.
+    const size_t length = static_cast<size_t>(written);
+    line.append(buffer, length > room ? utf8_whole_size(buffer, room) : length);
 }
 
 void append_printf(std::string& line, const char* format, ...) QVPF_PRINTF_FORMAT(2, 3);
@@ -75,11 +132,27 @@
         append_printf(line, "%8d", static_cast<int>(id));
 }
 
+// Pads a short name to kNameWidth characters and cuts a longer one there. printf's width and
+// precision count bytes, which would misplace the columns after a name outside ASCII.
+void append_name(std::string& line, const char* name)
+{
+    const size_t size = std::strlen(name);
+    size_t used = 0;
+    size_t characters = 0;
+    while (used < size && characters < kNameWidth) {
+        used += utf8_character_size(name + used, size - used);
+        ++characters;
+    }
+    line.append(name, used);
+    line.append(kNameWidth - characters, ' ');
+}
+
 } // namespace
 
 // Switched-off fields become blanks, so the columns stay put. With IDs of at most eight characters
 // the prefix is 23 + 2 + 8 + 2 + 8 + 2 + 16 + 2 = 63 characters; a known level word brings it to
-// 70, where the indentation starts.
+// 70, where the indentation starts. A name with characters outside ASCII takes more bytes than
+// that, and the line limit counts bytes.
 std::string pmc_log_format_line(const char* category, const CPmcLogLineFormat& format,
                                 uint32_t level, const char* message_format, va_list args)
 {
@@ -104,8 +177,7 @@
     else
         line.append(8, ' ');
     line += ", ";
-    // Pads a short name to 16 characters and cuts a longer one there.
-    append_printf(line, "%-16.16s", category);
+    append_name(line, category);
     line += ", ";
     line += level_word(level);
     // Indentation is four spaces a step; a huge count only fills the line.
